The launcher tests leave out choices that users can make. No test starts PuTTY with rlogin or raw, though neither may put the entry's password on the command line or in a password file. For TeamViewer, no test starts the VPN mode or covers a consent hook that answers no, so a launcher that ignored a refusal would pass. Please cover these cases by real starts against the recording fakes. Several starts of one program within a test must not read each other's logs, because a stale log could make a wrong launch look right.

The launch header promises more than these tests pin down. It lists four PuTTY protocols, "0" ssh, "1" telnet, "2" rlogin and "3" raw, and it says that telnet, rlogin and raw sessions get the password typed into the window. It also says that TeamViewer's `-B` is passed only when the consent hook allows it. The rlogin and raw starts and a hook that refuses are the parts of that promise without a launch test.

The refusal matters most to me. `TeamViewerPasswordOnlyWithConsent` removes its marker after a start that gave `-m fileTransfer` and then declares `asked` for a hook. The expected list at its end holds the Base64 form of `tv-secret`, so that hook agrees. The header says that without a hook the answer is no, but that is a different path from a hook that is called and returns false. A launcher that merely tested whether a hook is installed would satisfy a start without a hook and a start with an agreeing one.

Covering these cases means starting one fake several times in one test, and here the fixture gives little help. The comment on `WaitDone` tells the test to remove the marker itself, and the tests do that in two different ways. The password file test lists `putty.started`, `putty.done`, `putty.pw` and `go`, while the TeamViewer test removes `teamviewer.done` alone. In the second case the old `teamviewer.argv` stays on disk until the next start overwrites it.

I could copy one of those removals into each new loop, but then every author has to remember which logs matter for the test at hand. A fixture method, `ForgetLaunch`, is the better place. It takes the program's name and removes `.started`, `.done`, `.argv`, `.stdin`, `.pw` and `.pwmode`. Removing a file that does not exist only makes `QFile::remove` return false, so calling it before the first start of a loop does no harm.

The two existing removals can then use the method as well. In the password file loop, `go` needs its own line, because it belongs to the handshake with the fake and carries no program name. That loop now also starts each case without the previous argument list. This is stricter than before and fits its comment about misleading leftovers. The comment on `WaitDone` has to name the method, since it is what a test should call from now on.

For PuTTY I want a separate test with two cases and leave the telnet test alone. For index "2" the recorded arguments must begin with `-rlogin` and `old.example`, and for index "3" with `-raw` and `old.example`. I compare only these first two arguments. The header does not say whether a raw session is given the user name, nor where a port goes for these protocols, so an exact list would pin down a guess.

The password checks do not depend on that order. The argument list must not contain `-pwfile`, the recorded `putty.argv` must not contain `typed-pw` anywhere, and `putty.pw` must be empty. The last check means something only after `WaitDone` has succeeded, because a log that was never written probably reads as empty too. That is why the wait is an `ASSERT_TRUE` and comes first.

These sessions get their password typed into a window, so the test must not depend on a display. I unset `DISPLAY` for the start and put the value back right afterwards, before any fatal check can leave the test. The result of `StartPuTTYSession` stays unchecked, because typing cannot succeed without a display, and what counts is what the program received. The entry also sets port 2300, since raw has no standard port and an entry for it would normally carry one.

For TeamViewer a small table of modes serves both gaps. The hook returns false throughout, and the entry always has the password `tv-secret`. Mode "0" must give `-i 123456789`, mode "1" must give the same followed by `-m fileTransfer`, and mode "2" the same followed by `-m vpn`. The whole lists are compared, so a `-B` with the encoded password fails the test in any of the three modes. If the launcher ignored the hook's answer, mode "0" would record `-B` and the Base64 text behind the partner id, and the comparison would fail.

A missing `-B` could also mean that the hook was never called. The hook therefore sets `asked`, and the test requires it to be true at the end. I do not count the calls, because the header describes a hook that asks and remembers and says nothing about how often it is called per start. One call is enough to show that the refusal was given a chance to matter.

The hook captures `asked` by reference, just as the hook in the existing test captures a local variable. `TearDown` already installs `nullptr`, so the hook is gone even when an `ASSERT_TRUE` ends the test early. Only the comment there needs mending, as it speaks of a single TeamViewer test and there are now two.

The edge case to watch is a failure in the middle of a loop. `SCOPED_TRACE` names the option or the mode, so a failed comparison tells which case it belongs to. Because `ForgetLaunch` runs at the top of each round, a start that never happens shows up as a failed wait. Without it, the marker from mode "1" would satisfy the wait for mode "2" at once, and the test would read whichever argument list was on disk at that moment. All expectations follow from the header and from the argument forms that the tests already check, so the launcher itself needs no change.

@@ -54,16 +54,23 @@
         qputenv("PATH", FOldPath);
         qunsetenv("FL_LAUNCH_PWFILE");
         qunsetenv("FL_LAUNCH_GO");
-        // The consent callback of the TeamViewer test captures a local variable by reference, so
-        // it must not stay installed after that test.
+        // The consent callbacks of the TeamViewer tests capture local variables by reference, so
+        // none of them may stay installed after its test.
         SetTeamViewerPasswordConsent(nullptr);
         SetPuTTYStartDelay(1000);
         SetPuTTYPasswordFileBound(120000);
     }
 
+    // Removes the markers and logs that earlier starts of a program left, so that the next start
+    // is waited for and read on its own. Files that do not exist are no error.
+    void ForgetLaunch(const QString& name)
+    {
+        for (const char* mark : {".started", ".done", ".argv", ".stdin", ".pw", ".pwmode"})
+            QFile::remove(FLog.filePath(name + QString::fromLatin1(mark)));
+    }
     // Waits up to a minute for a marker file such as "putty.done" and tells whether it appeared. A
     // marker left by an earlier launch satisfies it at once, so a test that launches the same
-    // program twice must remove the marker in between.
+    // program twice must call ForgetLaunch in between.
     bool WaitDone(const QString& name, const QString& mark = QStringLiteral(".done"))
     {
         QElapsedTimer t;
@@ -216,8 +223,8 @@
         // Leftovers of the previous case would mislead this one: an old "go" frees the fake at
         // once, an old marker ends the wait too early, and an old putty.pw looks like a password
         // that was read.
-        for (const char* log : {"putty.started", "putty.done", "putty.pw", "go"})
-            QFile::remove(FLog.filePath(QString::fromLatin1(log)));
+        ForgetLaunch(QStringLiteral("putty"));
+        QFile::remove(FLog.filePath(QStringLiteral("go")));
         // The fake inherits its environment when it starts, so both variables must be set before
         // the session.
         qputenv("FL_LAUNCH_PWFILE", c.Mode);
@@ -304,6 +311,34 @@
     EXPECT_TRUE(Log(QStringLiteral("putty.pw")).isEmpty());
 }
 
+TEST_F(Launchers, PuttyRloginAndRawStartWithoutThePassword)
+{
+    struct Case {
+        const char* Index; // of the protocol, as the entry keeps it
+        const char* Option;
+    } cases[] = {{"2", "-rlogin"}, {"3", "-raw"}};
+    const QByteArray display = qgetenv("DISPLAY");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Option);
+        ForgetLaunch(QStringLiteral("putty"));
+        TInfo2Item entry;
+        MakeEntry(entry, icPuTTy, QStringLiteral("old.example"), QStringLiteral("u"), QStringLiteral("typed-pw"));
+        entry.GetFields()[0]->SetValue(QString::fromLatin1(c.Index));
+        entry.GetFields()[3]->SetValue(QStringLiteral("2300")); // raw has no standard port
+        // Without a display the password cannot be typed, so the result is not checked.
+        qunsetenv("DISPLAY");
+        QString error;
+        StartPuTTYSession(entry, &error);
+        qputenv("DISPLAY", display);
+        ASSERT_TRUE(WaitDone(QStringLiteral("putty")));
+        const QStringList argv = Argv(QStringLiteral("putty"));
+        EXPECT_EQ(argv.mid(0, 2), (QStringList{QString::fromLatin1(c.Option), QStringLiteral("old.example")}));
+        EXPECT_FALSE(argv.contains(QStringLiteral("-pwfile")));
+        EXPECT_FALSE(Log(QStringLiteral("putty.argv")).contains("typed-pw"));
+        EXPECT_TRUE(Log(QStringLiteral("putty.pw")).isEmpty());
+    }
+}
+
 TEST_F(Launchers, TeamViewerPasswordOnlyWithConsent)
 {
     TInfo2Item entry;
@@ -316,7 +351,7 @@
                            QStringLiteral("fileTransfer")}));
     // Otherwise the second WaitDone would return at once and the arguments of the first start
     // would be read again.
-    QFile::remove(FLog.filePath(QStringLiteral("teamviewer.done")));
+    ForgetLaunch(QStringLiteral("teamviewer"));
 
     const TInfo2Item* asked = nullptr;
     // The callback keeps the address it was given, so the comparison below shows that consent was
@@ -335,6 +370,34 @@
                            QString::fromLatin1(QByteArray("tv-secret").toBase64())}));
 }
 
+TEST_F(Launchers, TeamViewerRefusedConsentKeepsThePasswordBackInEveryMode)
+{
+    struct Case {
+        const char* Mode;
+        const char* Word; // behind -m; empty when no -m is passed
+    } cases[] = {{"0", ""}, {"1", "fileTransfer"}, {"2", "vpn"}};
+    bool asked = false;
+    SetTeamViewerPasswordConsent([&](const TInfo2Item&) {
+        asked = true;
+        return false;
+    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Mode);
+        ForgetLaunch(QStringLiteral("teamviewer"));
+        TInfo2Item entry;
+        MakeEntry(entry, icTeamViewer, QStringLiteral("123 456 789"), QString(), QStringLiteral("tv-secret"));
+        entry.GetFields()[0]->SetValue(QString::fromLatin1(c.Mode));
+        ASSERT_TRUE(StartTeamViewerSession(entry));
+        ASSERT_TRUE(WaitDone(QStringLiteral("teamviewer")));
+        QStringList expected{QStringLiteral("-i"), QStringLiteral("123456789")};
+        if (*c.Word)
+            expected << QStringLiteral("-m") << QString::fromLatin1(c.Word);
+        EXPECT_EQ(Argv(QStringLiteral("teamviewer")), expected);
+    }
+    // Shows that -B is missing because of the answer and not because nobody asked.
+    EXPECT_TRUE(asked);
+}
+
 TEST(LauncherTexts, ProtocolAndModeWordsAndDotUserNames)
 {
     EXPECT_EQ(PuTTYProtocolName(QStringLiteral("0")), QStringLiteral("ssh"));
